The bank referential tests say little about the configuration copy. NewerLocalCopyReplacesTheSystemOne examines the files only in the cases where a copy is expected. A configuration file that should have been left alone could be overwritten after loading, and the test would still pass. Loaded contents go unchecked in those cases too, and equal versions are not tried. The tests for reading and for saving rely on what happens to the configuration copy, but only in comments. Please have these three tests verify the configuration file's fate, so that losing a user's newer copy cannot go unnoticed.

The table in NewerLocalCopyReplacesTheSystemOne has a copie column, which says whether the configuration file must end up identical to the local one. The loop reads that column in a single place, an if that compares the two files and counts five agencies. When copie is false, the body of that if is skipped and nothing takes its place. The false value therefore reads like an expectation, but it only turns checks off.

Take the case with local version 20091231 and configuration version 20100101. Today the test compares Provenance() with TBankRef::System and Version() with "20100101", and stops there. Suppose the constructor loaded the configuration file correctly and then wrote the older local file over it. Both comparisons would still hold, because they look at the object in memory, while the user's newer file on disk would be gone. With the bytes of the configuration file taken before construction and compared afterwards, the same mistake fails, since the file would now carry VERSION=20091231.

The loaded contents have the same gap. The configuration body holds one bank and no agency, and the local body gives five agencies and three banks, two with lines of their own and 012 added for its agency. That difference exists to show which file was read, yet only the true cases use it, and only for agencies. I want both counts in every row: 5 and 3 when the local file is copied, 0 and 1 when the configuration file serves, and 0 and 0 when neither file exists.

Once the counts are there, equal versions become worth a row. TBankRef is documented as refreshing the configuration copy when the local one is newer, so 20100101 on both sides should leave the configuration file in place. Version() returns "20100101" whichever file is read, so the present checks could not tell a right answer from a wrong one. With the new checks, the expected result is 0 agencies, 1 bank and unchanged bytes, whereas a copy would give 5 and 3. I have only the documented rule to go on for this boundary, so the comparison inside the constructor still has to be checked against it.

For the file comparison, I prefer bytes taken just before the constructor runs to an else branch with its own rules. One line then covers every row: the configuration file must equal the earlier local bytes when copie is true, and its own earlier bytes otherwise. An else branch would need a further distinction between a configuration file that exists and one that was never written.

That distinction disappears because fileBytes returns "<missing>" for a file it cannot read. In the row with two null versions, both values taken beforehand are "<missing>", and the configuration path must still give "<missing>" afterwards, so a file created out of nothing is caught. The configuration file is set to QFile::ReadOwner, which still lets its owner read it, so the earlier value is the real content in the rows where the file exists.

Taking the local bytes beforehand has a second use. The present comparison reads both files after construction, so it would accept a constructor that damaged both in the same way. Comparing with the earlier bytes removes that weakness, and it also lets me check that the local file is unchanged in every row. As each case now has six expectations, I put the two versions in a SCOPED_TRACE, so that any failure names its case instead of only the Provenance() one. The existing message already streams these pointers when they are null, and testing::Message accepts them in the same way.

Two other tests rely on the configuration copy without looking at it. ReadsSortsAndNamesUnknownBanks passes a path in a folder that does not exist, and its comment says that no copy can be made. The test goes on to check that the origin is Local, but not that the file is absent. A QFile::exists check on that path turns the comment into an expectation.

SaveWritesTheLayoutAndReadsBack depends on none.ref more heavily. The first TBankRef should create it from the local file at version 20100101, and the comment before the second TBankRef says that it still holds that version after saving. If saving had also changed none.ref, the second object could find the additions there without the saved file ever taking over. I therefore compare none.ref with the local file after the first construction and again just before the second. After the second construction it must equal the saved file, and the origin must be System.

All of this stays within the tests, and no existing expectation is weakened: the five agencies of the copied cases move into the table with the same value. The shared body and its line numbers stay as they are, which matters because other expectations probably hang on that text. What these tests should now pin down is the whole rule for the configuration file: it is replaced by a newer local file, created when absent if its folder exists, and otherwise left exactly as it was.

@@ -81,7 +81,9 @@
     writeFile(local, referentiel("20100101", kCorps));
     // The folder of the second path does not exist, so no configuration copy can be made and the
     // local file itself is used.
-    TBankRef ref(local, dir.filePath(QStringLiteral("absent/system.ref")));
+    const QString systeme = dir.filePath(QStringLiteral("absent/system.ref"));
+    TBankRef ref(local, systeme);
+    EXPECT_FALSE(QFile::exists(systeme));
     EXPECT_EQ(ref.Provenance(), TBankRef::Local);
     EXPECT_EQ(ref.Version(), QStringLiteral("20100101"));
     // 001 and 002 have lines of their own; 012 is added for its agency, with question marks for a
@@ -114,19 +116,26 @@
 
 TEST(BankRef, NewerLocalCopyReplacesTheSystemOne) {
     // A null version stands for a file that is not written. copie tells whether the configuration
-    // file must end up identical to the local one.
+    // file must end up identical to the local one; when it is false, the configuration file must
+    // stay as it was, or stay absent. The two closing numbers are agencies, then banks: 5 and 3
+    // come from the local body, 0 and 1 from the configuration one.
     struct Cas {
         const char *local, *systeme;
         TBankRef::Origine origine;
         const char* version;
         bool copie;
+        int agences;
+        int banques;
     };
     const Cas cas[] = {
-        {"20100101", "20091231", TBankRef::System, "20100101", true},
-        {"20091231", "20100101", TBankRef::System, "20100101", false},
-        {"20100101", nullptr, TBankRef::System, "20100101", true},
-        {nullptr, "20091231", TBankRef::System, "20091231", false},
-        {nullptr, nullptr, TBankRef::Aucune, "", false},
+        {"20100101", "20091231", TBankRef::System, "20100101", true, 5, 3},
+        {"20091231", "20100101", TBankRef::System, "20100101", false, 0, 1},
+        // With equal versions the local file is not newer. The version cannot tell which file was
+        // read here; the counts and the bytes can.
+        {"20100101", "20100101", TBankRef::System, "20100101", false, 0, 1},
+        {"20100101", nullptr, TBankRef::System, "20100101", true, 5, 3},
+        {nullptr, "20091231", TBankRef::System, "20091231", false, 0, 1},
+        {nullptr, nullptr, TBankRef::Aucune, "", false, 0, 0},
     };
     for (const Cas& c : cas) {
         QTemporaryDir dir;
@@ -139,19 +148,23 @@
             writeFile(local, referentiel(c.local, kCorps));
         }
         if (c.systeme) {
-            // This body has one bank and no agency, so the five agencies counted below can come
-            // only from the local file.
+            // This body has one bank and no agency, so the counts checked below tell it from the
+            // local file.
             writeFile(systeme, referentiel(c.systeme, "[#BANQUE]\n001;VIEILLE;;;;\n"));
             // Read-only, as a copy protected by the system would be.
             QFile::setPermissions(systeme, QFile::ReadOwner);
         }
+        SCOPED_TRACE(testing::Message() << c.local << " " << c.systeme);
+        // A file that is not there reads as "<missing>", before and after alike.
+        const QByteArray localAvant = fileBytes(local);
+        const QByteArray systemeAvant = fileBytes(systeme);
         TBankRef ref(local, systeme);
-        EXPECT_EQ(ref.Provenance(), c.origine) << c.local << " " << c.systeme;
+        EXPECT_EQ(ref.Provenance(), c.origine);
         EXPECT_EQ(ref.Version(), QString::fromLatin1(c.version));
-        if (c.copie) {
-            EXPECT_EQ(fileBytes(systeme), fileBytes(local));
-            EXPECT_EQ(ref.NombreAgences(), 5);
-        }
+        EXPECT_EQ(ref.NombreAgences(), c.agences);
+        EXPECT_EQ(ref.NombreBanques(), c.banques);
+        EXPECT_EQ(fileBytes(systeme), c.copie ? localAvant : systemeAvant);
+        EXPECT_EQ(fileBytes(local), localAvant);
     }
 }
 
@@ -159,7 +172,9 @@
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("in.ref"));
     writeFile(local, referentiel("20100101", kCorps));
-    TBankRef ref(local, dir.filePath(QStringLiteral("none.ref")));
+    const QString systeme = dir.filePath(QStringLiteral("none.ref"));
+    TBankRef ref(local, systeme);
+    EXPECT_EQ(fileBytes(systeme), fileBytes(local));
     // The pointer leads into the referential and the record is filled in place; what is not set
     // keeps its default text, as the description read back below shows.
     TKESO_bankinf* b = ref.AjouterBanque(QStringLiteral("005"));
@@ -187,7 +202,10 @@
 
     // none.ref still holds version 20100101, so the newer file just saved takes over and its
     // additions are seen.
-    TBankRef relu(sortie, dir.filePath(QStringLiteral("none.ref")));
+    EXPECT_EQ(fileBytes(systeme), fileBytes(local));
+    TBankRef relu(sortie, systeme);
+    EXPECT_EQ(relu.Provenance(), TBankRef::System);
+    EXPECT_EQ(fileBytes(systeme), fileBytes(sortie));
     EXPECT_EQ(relu.NombreAgences(), 6);
     EXPECT_EQ(relu.NombreBanques(), 4);
     // A ";" in a text does not shift the fields that follow it.
